The parse, tree and sides measurements take a single sample, so one disturbed pass on a busy machine goes straight into the printed figure. REPS is already understood by the run measurement but has no effect on these three. REPS should repeat them too, with each repetition starting from memory no earlier repetition has used, since page faults are part of what is measured. The output should be the lowest of each time and, for tree, the highest peak. Without REPS they should still measure once, and the printed columns should not change. The usage text should mention REPS.

The measurements made inside the process, parse, tree and sides, each create one `Pool`, switch to the large stack through `runBigStackHere`, parse once and print what the clocks say. There is no loop around any of that. The run measurement does read `REPS`, falls back to 3, and explains why in its own comment: on a shared machine one run also counts whatever else ran meanwhile.

That argument applies to the other three as well. The parse and tree figures use `cpuNs`, which leaves out time spent waiting for a processor, but CPU time still varies with cache contention and page faults. The sides figure also prints wall time, which is exposed in exactly the way the run comment describes. A user who sets `REPS=5` and measures parse gets a single sample, with no hint that the setting had no effect.

The obvious solution is a `for` loop around the present body, with a fresh `Pool` on each turn. I reject it because the samples would not be comparable. When the first pool is destroyed its memory probably stays with the process, since the compiler's heap keeps freed blocks and large mappings for reuse. The second turn would then write into pages that are already mapped in. The minimum would almost always come from such a warm turn, while a one-shot command always pays for its first touches.

There is a second objection to the loop. `runBigStackHere` is meant for a caller that ends soon after, because the stack is kept as the function left it. Calling it once per repetition in one process would leave a stack behind each time. Putting the loop inside the callback would avoid that, but it would do nothing about the warm memory.

So each repetition runs in a forked child. The source texts are read once, before the fork, and the child only reads them, so no file is read again. The parent never parses anything while it repeats, so every child starts from the same state, with no pool memory from an earlier repetition. Forking is safe at that point because the parent most likely has only its main thread; the helper threads of sides are started later, inside the child.

The result has to come back to the parent, and a pipe is enough. A `Sample` holds a success flag, the two times, the object count and the peak, which is a few dozen bytes, so one `write` delivers it whole and one `read` receives it. An exit status could not carry these numbers. Shared memory would work too, but it needs another header and gives no natural sign that a child died before it finished.

With a pipe, that sign is end of file. The parent closes its write end before reading, so if a child is killed or aborts before it sends, `read` returns 0 instead of blocking. The parent then reports that a repetition ended without a result, gives the wait status, and the command returns 1. A failed `fork` takes the same path, and a failed `pipe` is reported through `perror`.

A file that does not parse is a different case. The child prints the positioned error on stderr, as the present code does, and sends a sample whose `ok` is false. `bestOf` stops at that sample and the command returns 1. The same error therefore appears once and not once per repetition, and no figure is printed from a partly failed series.

For combining samples I take the minimum of CPU time and the minimum of wall time separately, and the maximum of the peak. Each printed time is a column of its own, and noise can only make either of them larger, so each minimum is the best estimate for that column. Suppose sides with `REPS=3` gives CPU times of 80, 72 and 95 ms and wall times of 30, 34 and 28 ms. The present lines would parse once and print the first pair, 80 and 30, in nanoseconds. The new lines print 72 and 28, which come from different repetitions, and the header comment says that the best of each time is printed.

For tree, take two repetitions with peaks of 204000 and 203000 KiB. The printed peak is 204000, even if the lower CPU time belongs to the other repetition. The object count is taken from the first sample, because the same texts parsed in the same order into an empty pool should give the same count every time. A child's peak includes the memory it inherits from the parent, mainly the texts. The present figure includes those texts too, so the two should be close, but I would not assume that they are identical.

The default needs care, because existing calls must keep their meaning. With `REPS` unset, these measurements use 1, and `bestOf` then calls `parseOnce` directly in the current process without a fork. That is the present sequence: one pool, one switch to the large stack, and the peak read while the pool is still alive. The one small difference is that parse and tree now also read the wall clock beside the CPU clock, a cost of nanoseconds against a whole directory of files. The column formats stay exactly as they are.

Reading `REPS` moves into one function that takes the default as its argument, so run passes 3 and the others pass 1. Its rule matches the present one: `REPS=5` gives 5, while `REPS=0`, a negative number or a word such as `abc` gives the default. One consequence for callers is that a script which exports `REPS` for run now also repeats the other measurements it starts. That is the purpose of the change, and it costs such a script some extra time, but the header comment and the usage text should both say it.

The shared shape also removes duplication. Today both blocks in `main` contain their own stack switch and clock readings, and a third copy with repetition would be hard to keep consistent. With `parseOnce` doing the timing, parse and tree only supply `parseAll`, and sides supplies its call to `parseSides`. `parseAll` keeps the present behaviour of stopping at the first file that does not parse.

A check should pin down the number of columns, which is two for parse, four for tree and three for sides, both without `REPS` and with `REPS=3`. It should compare the line count and the tree's object count between those two settings, since neither should depend on repetition. A directory with one malformed file should return 1 and print no figures, and with `REPS=3` it should report the error of parse once. The times themselves cannot be asserted, because a lower minimum is likely with more samples but not guaranteed.

@@ -8,6 +8,9 @@
 // Each prints one line: source lines, nanoseconds, and for run and tree the peak resident set in
 // KiB (tree: lines, nanoseconds, pool objects, KiB; sides: lines, CPU nanoseconds, wall
 // nanoseconds).
+// REPS repeats parse, tree and sides too (default 1), each repetition in a process of its own, so
+// that it pays for its fresh memory as a one-shot kiv does; the best of each time and the highest
+// peak are printed.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -109,6 +113,97 @@
   return ok;
 }
 
+// The files parsed one after another into pool. False at the first that does not parse.
+bool parseAll(const std::vector<std::string>& paths, const std::vector<std::string>& texts,
+              kiv::kv::Pool& pool) {
+  for (size_t i = 0; i < paths.size(); i++) {
+    kiv::kv::ParseResult r = kiv::kv::Parse(paths[i], texts[i], pool);
+    if (!r.ok()) {
+      std::fprintf(stderr, "%s\n", r.Err->text().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The repetitions REPS asks for, or otherwise when it gives no positive number.
+int reps(int otherwise) {
+  const char* v = std::getenv("REPS");
+  int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : otherwise;
+}
+
+// What one parse of the files gave. Sent through a pipe as it is, so plain values only.
+struct Sample {
+  bool ok = false;
+  long long cpu = 0, wall = 0;  // nanoseconds
+  size_t objects = 0;           // made in the pool
+  long peak = 0;                // the peak resident set, in KiB
+};
+
+using ParseInto = std::function<bool(kiv::kv::Pool&)>;
+
+// One timed parse into a new pool, in this process. On a large stack switched to in place, as
+// kiv's commands run: off one, each file's parse would start a thread of its own.
+Sample parseOnce(const ParseInto& parse) {
+  Sample s;
+  kiv::kv::Pool pool;
+  kiv::kv::runBigStackHere([&] {
+    long long t0 = cpuNs(), w0 = nowNs();
+    s.ok = parse(pool);
+    s.cpu = cpuNs() - t0;
+    s.wall = nowNs() - w0;
+  });
+  s.objects = pool.size();
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  s.peak = ru.ru_maxrss;
+  return s;
+}
+
+// As parseOnce, in a child process: a second parse in the same one would reuse the pages the
+// first has touched, and leave a second large stack behind.
+Sample parseApart(const ParseInto& parse) {
+  Sample s;
+  int fd[2];
+  if (pipe(fd) != 0) {
+    std::perror("pipe");
+    return s;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fd[0]);
+    Sample made = parseOnce(parse);
+    bool sent = write(fd[1], &made, sizeof made) == static_cast<ssize_t>(sizeof made);
+    _exit(sent ? 0 : 1);
+  }
+  close(fd[1]);  // so that a child that dies ends the read
+  bool got = pid > 0 && read(fd[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
+  close(fd[0]);
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  if (!got) {
+    std::fprintf(stderr, "a repetition ended without a result (status %d)\n", status);
+    return Sample{};
+  }
+  return s;
+}
+
+// The best of each time over the runs, and the highest peak; a failed run ends them.
+Sample bestOf(int runs, const ParseInto& parse) {
+  if (runs == 1) return parseOnce(parse);
+  Sample best;
+  for (int i = 0; i < runs; i++) {
+    Sample s = parseApart(parse);
+    if (!s.ok) return s;
+    if (i == 0) best = s;
+    best.cpu = std::min(best.cpu, s.cpu);
+    best.wall = std::min(best.wall, s.wall);
+    best.peak = std::max(best.peak, s.peak);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,18 +214,9 @@
     long long lines = 0;
     std::vector<std::string> texts = readAll(paths, lines);
     size_t n = static_cast<size_t>(std::max(1, std::atoi(argv[3])));
-    kiv::kv::Pool pool;
-    long long t = 0, w = 0;
-    bool ok = false;
-    // On a large stack switched to in place, as kiv's commands run.
-    kiv::kv::runBigStackHere([&] {
-      long long t0 = cpuNs(), w0 = nowNs();
-      ok = parseSides(paths, texts, n, pool);
-      t = cpuNs() - t0;
-      w = nowNs() - w0;
-    });
-    if (!ok) return 1;
-    std::printf("%lld %lld %lld\n", lines, t, w);
+    Sample s = bestOf(reps(1), [&](kiv::kv::Pool& pool) { return parseSides(paths, texts, n, pool); });
+    if (!s.ok) return 1;
+    std::printf("%lld %lld %lld\n", lines, s.cpu, s.wall);
     return 0;
   }
   if ((mode == "parse" || mode == "tree") && argc == 3) {
@@ -138,30 +224,12 @@
     std::vector<std::string> paths = kvFiles(argv[2]);
     long long lines = 0;
     std::vector<std::string> texts = readAll(paths, lines);
-    kiv::kv::Pool pool;
-    long long t = 0;
-    bool ok = true;
-    // On a large stack switched to in place, as kiv's commands run: off one, each file's parse
-    // would start a thread of its own.
-    kiv::kv::runBigStackHere([&] {
-      long long t0 = cpuNs();
-      for (size_t i = 0; i < paths.size() && ok; i++) {
-        kiv::kv::ParseResult r = kiv::kv::Parse(paths[i], texts[i], pool);
-        if (!r.ok()) {
-          std::fprintf(stderr, "%s\n", r.Err->text().c_str());
-          ok = false;
-        }
-      }
-      t = cpuNs() - t0;
-    });
-    if (!ok) return 1;
-    if (mode == "tree") {
-      rusage ru{};
-      getrusage(RUSAGE_SELF, &ru);
-      std::printf("%lld %lld %zu %ld\n", lines, t, pool.size(), ru.ru_maxrss);
-    } else {
-      std::printf("%lld %lld\n", lines, t);
-    }
+    Sample s = bestOf(reps(1), [&](kiv::kv::Pool& pool) { return parseAll(paths, texts, pool); });
+    if (!s.ok) return 1;
+    if (mode == "tree")
+      std::printf("%lld %lld %zu %ld\n", lines, s.cpu, s.objects, s.peak);
+    else
+      std::printf("%lld %lld\n", lines, s.cpu);
     return 0;
   }
   if (mode == "run" && argc == 4) {
@@ -172,8 +240,7 @@
     }
     // The best of a few runs: on a shared machine one run's wall clock also counts whatever
     // else ran meanwhile, which swamps the ratio of one size to the next.
-    const char* reps = std::getenv("REPS");
-    int runs = reps && std::atoi(reps) > 0 ? std::atoi(reps) : 3;
+    int runs = reps(3);
     long long best = 0;
     long peak = 0;
     for (int i = 0; i < runs; i++) {
@@ -198,6 +265,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: measure parse DIR | measure tree DIR | measure sides DIR N | measure run KIV DIR\n");
+               "usage: measure parse DIR | measure tree DIR | measure sides DIR N | measure run KIV DIR\n"
+               "REPS in the environment: how many times to measure (default 3 for run, 1 for the others)\n");
   return 2;
 }
